When two columns of a row store have names that differ only in ASCII letter case, a lookup by name always finds the earlier one, so the later one cannot be reached. There is also no way to ask for a column by its place in the table.

Let callers put a number in the column name: `rc#2` for the second column called `rc`, and `#4` for the fourth column of the table, both counted from 1. Typed column lookup and the by-name accessors should both accept this. Names that resolve today must keep resolving to the same column, and a number that matches no column stays an error.

Every lookup by name ends in `column_index`, which scans `columns_` from the front and returns the first entry for which `text::equal_nocase` holds. That is the right rule for ordinary names, and its comment states the consequence openly: if two names differ only in case, the earlier column always wins. What the comment does not offer is any means of reaching the later column.

The gap is real because the lookup is the caller's only route to a usable column. `TextColumn` and `NumberColumn` are built from an index through a private constructor, so code outside the class cannot make one for a position it already knows. A shadowed column can therefore exist and receive its initial value in each new row, while no caller can read or write it.

A concrete table makes this clear. Take columns `flag`, `rc`, `RC` and `sequ`, in that order. Today `column_index("RC")` compares against `flag`, then against `rc`, and returns 1. The column at index 2 is never returned for any spelling. `column_index("RC#2")` matches none of the four names and returns -1, and so does `column_index("#4")`.

One possible fix is to prefer an exact-case match and fall back to the case-insensitive scan. I reject it because it changes what an existing name means: `RC` would move from index 1 to index 2 in the table above. It also does nothing for two columns with identical spelling, and it gives no access by position. An additional overload taking an integer would need a new declaration in the class, whereas a richer name form works through the functions that callers already use.

So I let the name carry a number after a `#`. The two wanted forms follow one rule: `name#N` is the Nth column among those that match `name`, and when nothing stands before the `#`, every column counts. This makes `#N` simply the Nth column of the table. Counting starts at 1, which agrees with the 1-based row numbers that the store already uses.

Compatibility rests on the order of the two steps. The existing scan over full names runs first and unchanged, and only when it finds nothing does `column_index` try to read a number. A column that is literally called `rc#2` is therefore still found under that name, even if the table also has two columns called `rc`. What a caller can notice is that certain references which fail today, such as `flag#1`, now resolve. Callers in the link code use plain names such as `ptype` and `agentip`, so the new step does not affect them.

With the new lines, `RC#2` on the same table fails the first scan, and `parse_numbered` then splits it into the name `RC` and the ordinal 2. The second scan skips `flag`, counts `left` down to 1 at `rc` and to 0 at `RC`, and returns 2. `#4` has an empty name, so all four columns count and the result is 3. `#5` runs past the end and gives -1, as does `rc#3`.

The parsing should be strict, because a loosely read number would turn a typing mistake into access to some other column. I use `std::from_chars` on an unsigned value and require it to consume everything after the `#`. An empty number, a sign, a blank or trailing letters all leave the reference as a plain name, which has already failed to match. A number too large for `std::size_t` is reported through the error code and is treated the same way. Zero needs its own test, since it parses well but names no column. `text::to_number` would be less suitable here, because it skips blanks and accepts a sign.

Splitting at the last `#` lets a column whose own name contains that character be numbered too: `a#b#2` means the second column called `a#b`. The store's text holds GBK bytes, so I also have to be sure that the search cannot cut a double-byte character in half. GBK trail bytes start at 0x40 and `#` is 0x23, so a `#` byte is always a character of its own.

The kind check in `text_column` and `number_column` can stay as it is. It runs on the index after resolution, so the number counts columns of both kinds. If `rc` is a String column and `RC` is a Long, `text_column("rc#2")` is unresolved and `number_column("rc#2")` is valid. Counting only columns of the requested kind would make the same reference mean different columns depending on who asks, and `#4` would no longer be the fourth column. I want a comment there, because the other reading is tempting.

The by-name accessors need no new logic either. `set_text` and `set_number` pass their name to these two functions before choosing between `set` and `set_null`, so writing a null through `#4` works as well as writing a value. A short comment belongs at that group, because a reader of an accessor would otherwise take its `column` argument for a plain name only. Failed references keep the existing outcome, which is -1 for a write and a read that is not ok. The cost for a name that resolves today is unchanged, while a failing lookup does a little more work before it gives up.

A test should build a table with `rc` and `RC`, write different values through `rc` and `rc#2`, and read both back to show that they are separate cells. It should check that `#1` reaches the first column, and that `#0`, `#`, `#-1`, `rc# 2` and a position past the last column are all unresolved. Two further cases deserve pinning: a column literally named `rc#2` wins over the numbered reading, and a reference to a column of the other kind is an error instead of moving on to the next match.

@@ -4,12 +4,48 @@
  * or get checks the row number and the column's kind before touching a cell. The by-name accessors
  * resolve the name through column_index on every call and hand the resulting typed column to the
  * typed methods, so an unknown name becomes an unresolved column and an error result.
+ *
+ * Wherever a column is named, the name may carry a number: "rc#2" is the second column called rc,
+ * and "#4" is the fourth column of the table. Both count from 1. This reaches a column whose name
+ * is hidden behind an earlier one that differs only in case.
  */
 #include "platform/rowstore.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// A column reference "name#N" taken apart: the Nth column among those called `name`. An empty name
+// stands for every column, so "#N" is the Nth column of the table.
+struct NumberedName {
+  std::string_view name;
+  std::size_t ordinal = 0;  // 1-based
+};
+
+// Splits at the last '#', so a name that itself contains one can be numbered too. The byte is never
+// half of a GBK character: trail bytes start at 0x40. Null unless decimal digits alone follow the
+// '#' and give a number of at least 1: "rc", "rc#", "rc#0", "rc#-1" and "rc# 2" hold no number.
+Nullable<NumberedName> parse_numbered(std::string_view reference) {
+  const std::size_t mark = reference.rfind('#');
+  if (mark == std::string_view::npos) return null;
+  const std::string_view digits = reference.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  NumberedName out{reference.substr(0, mark), 0};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.ordinal);
+  if (error != std::errc() || stop != end || out.ordinal == 0) return null;
+  return out;
+}
+
+bool counts_for(const NumberedName& ref, std::string_view column) {
+  return ref.name.empty() || text::equal_nocase(ref.name, column);
+}
+
+}  // namespace
 
 // blank_ starts with one null Cell per column; a String column takes only initial_text and a
 // numeric one only initial_number, so an initial value of the other kind is ignored. Initial
@@ -28,11 +64,18 @@
   }
 }
 
-// Linear scan where the first match wins, so with two names differing only in case the earlier
-// column is always the one resolved.
+// Linear scan where the first match wins, so with two names differing only in case the plain name
+// always resolves to the earlier column; the later one is reached as "name#2". The whole text is
+// tried as a name first, so a column literally called "rc#2" is found before any number is read.
 int RowStore::column_index(std::string_view name) const {
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (text::equal_nocase(columns_[i].name, name)) return static_cast<int>(i);
+
+  const auto ref = parse_numbered(name);
+  if (!ref) return -1;
+  std::size_t left = ref->ordinal;  // matches still to come, the wanted one included
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (counts_for(*ref, columns_[i].name) && --left == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -41,6 +84,9 @@
   return holds(c, true) ? TextColumn(c) : TextColumn();
 }
 
+// Here and in text_column the kind is checked only after the name is resolved. The number in
+// "rc#2" or "#4" therefore counts columns of both kinds, and a reference that lands on the other
+// kind is unresolved; it does not move on to the next match.
 NumberColumn RowStore::number_column(std::string_view name) const {
   const int c = column_index(name);
   return holds(c, false) ? NumberColumn(c) : NumberColumn();
@@ -96,6 +142,8 @@
   return {true, Row(*this, row - 1).number(column)};
 }
 
+// The by-name accessors take numbered references ("rc#2", "#4") as well as plain names. A number
+// that matches no column gives the same error result as an unknown name.
 int RowStore::set_text(long row, std::string_view column, Nullable<std::string> value) {
   const TextColumn c = text_column(column);
   return value ? set(row, c, *value) : set_null(row, c);
